The cash voucher save and the bank voucher save each spell out the same procedure: check the right, read and check the lines, compare the total with the balance, post both sides and empty the line table. A rule changed in one has to be repeated by hand in the other, and a miss means wrong postings. We want that procedure to exist once and serve both vouchers. Nothing may change for callers: the same refusals with the same texts, the same sides, books and document numbers, the same posting order, and a failed save still keeps its lines.

`saveCashVoucher` and `saveBankVoucher` carry two copies of one procedure. Each opens a `db::Transaction`, requires the `managefinance` right, reads `voucherLines()`, runs `checkLineRanges`, sums the amounts, calls `checkBalance`, loops over the lines to post the counter side and the money side, empties the work table and commits. Only a few values really differ between them, but those values are buried in about twenty statements on each side.

The differences are short to state. The account, book and number kind come from `box` in the cash voucher, while the bank voucher uses its `account` with the fixed texts `Bank` and `mutasibank`. The refusal text differs. The cash voucher draws one number for all its cash lines, whereas the bank voucher draws a number per line. Finally, the cash voucher can be a payment or a receipt, while the bank voucher is always a payment. Everything else is the same by intent, and only care keeps it the same.

I want one function, `postVoucher`, to own the transaction from the right check to the commit, and the two public saves to do only what is theirs. The cash save parses and checks its date; the bank save refuses an empty account and takes `ledger::today()`. Each then describes its account in a small `Fund` value and hands over. The date and account checks stay outside the transaction, as now, so an invalid date is still refused before any right is looked at.

A smaller step would be to share just the posting loop and leave the checks in both saves. I reject it because the checks are the part where a divergence hurts most: a balance rule corrected for the cash box and forgotten for the bank would let a payment through. The transaction boundary belongs with the checks too, since the right and the balance are meant to be read inside the save.

I also considered describing the bank account as a `CashBox`, which already has an account, a book and a kind. That would force a made-up box name, and the refusal text and the numbering choice would still have to travel as loose arguments. `Fund` says plainly what the procedure needs, and `CashBox` keeps its meaning for callers.

The ledger has `ledger::postLines`, which posts a whole list to one book. It draws a number for every line, so it cannot write the cash lines, which share one number. It also takes one book per call, so when the counter book differs from the bank's it would write all lines of one book before the other, where today each counter line is followed directly by its money line. I keep the existing ledger calls and their order.

At the level of a single posting, `postCounter` and the loop bodies repeat the same pair of calls: `updateKasAkun`, then `insertMutasiAkun` with a number. I replace them with `postLine`, which takes a `Side` holding the book, the kind, the mark `d` or `k`, and a number. An empty number means that `postLine` draws one from the kind. It does so after the balance has been updated, which is where both `postCounter` and the bank loop draw theirs. A drawn number is probably never empty, as a kind without a symbol still gets `XX`, so the empty text is safe as the signal.

The marks follow from `payment` alone. A payment puts `k` on the box or bank and `d` on the counter account, and a receipt does the reverse. The bank save has those two letters written into its loop today; passing `true` for `payment` gives the same letters. The present comment claims that the voucher balances whatever the category, yet `postCounter` returns at once when `rule.posts` is false, so such a voucher gets only its cash or bank line. I keep that behaviour, with the test on `rule.posts` now in the loop, and let the comment say what happens.

The total is worked out twice at present. `checkLineRanges` sums the lines to test the bound and discards the sum, and then each save sums them again for the balance. Returning the total from `checkLineRanges` means that the figure held against the bound is also the figure held against the balance. The additions run in the same order from the same start of 0, so the value is identical. The note about two workstations paying from one box also sits above `checkLineRanges` although it explains `checkBalance`; I move it to the function it describes and let it speak of an account, since it holds for banks as well.

Both saves empty the table with their own delete statement, which `deleteDummyBiaya` already contains. That function opens a `db::Transaction`, and an inner guard joins the outermost one, so calling it from `postVoucher` keeps the delete inside the save. If anything throws earlier, the unit rolls back and the lines stay for another try. A comment on `deleteDummyBiaya` should record this, because a later reader might take its `commit()` for a real one.

Take a cash payment from account `100.001` in book `Kas Besar` with kind `mutasibesar`, with lines of 1000 and 250.50 and a balance of 1250.50. Today the total is 1250.50 and the comparison is 125050 > 125050, which is false, so the save goes on. One `mutasibesar` number is drawn, and each line posts `d` on its own account, when the rule posts, and then `k` on `100.001` under that number. With `postVoucher` the comparison is the same, `own.number` holds the one number, the loop writes the same postings in the same order, and that number is returned.

Now take a bank payment with lines of 300 and 200 against a balance of 400. Today 50000 > 40000 holds, and the save throws `Saldo Bank ini tidak Cukup, Silahkan Pilih Bank yg lain!` before posting anything. The new path makes the same comparison through `fund.account` and throws `fund.shortage`, which is that same text. With a balance of 500 it passes, and each bank line draws its own `mutasibank` number because `oneNumber` is false.

The empty voucher deserves a look, since the two saves treat it differently. With no lines the total is 0. The cash save still draws and returns a number, because it draws before the loop, and the bank save draws none. The `oneNumber` branch sits before the loop in `postVoucher`, so both outcomes hold. For a bank voucher `postVoucher` returns an empty text, which `saveBankVoucher` ignores, as its own signature returns nothing.

Tests should pin both vouchers side by side. A cash payment and a cash receipt of two lines should show opposite marks and one shared number on the cash lines, while a bank payment of two lines should show two bank numbers. A category without a counter rule should leave just the cash or bank lines. A total equal to the balance should pass, and one cent more should be refused with the right text for each voucher and the lines still in the table. The signatures of `saveCashVoucher` and `saveBankVoucher` stay as they are, so the voucher windows need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds cash and bank vouchers from the workstation's line table and posts them. Lines are added
- * and removed one at a time. saveCashVoucher or saveBankVoucher then reads them all inside one
- * transaction, checks amounts, the right and, for payments, the balance, and posts each line on
- * the cash or bank account and on the line's counter account. Both empty the table before commit.
+ * and removed one at a time. saveCashVoucher and saveBankVoucher each describe their account and
+ * leave the save to postVoucher: inside one transaction it checks the right, reads all the lines,
+ * checks amounts and, for payments, the balance, and posts each line on the cash or bank account
+ * and on the line's counter account. It empties the table before commit.
  * counterRule picks the counter book by sub-category code.
  */
 #include "cashbank/vouchers.h"
@@ -25,6 +26,23 @@
     QString text;
     double amount = 0;
     QString account;
+};
+
+// The cash box or bank account a voucher pays from or receives into.
+struct Fund {
+    QString account;
+    QString book;
+    QString kind;
+    bool oneNumber;    // true: one number covers all its lines; false: each line draws one
+    QString shortage;  // the refusal of a payment above the balance
+};
+
+// How the lines of one side of a voucher are posted.
+struct Side {
+    QString book;
+    QString kind;
+    QString mark;    // "d" or "k"
+    QString number;  // empty: each line draws its own from the kind
 };
 
 QList<Line> voucherLines()
@@ -43,10 +61,8 @@
     return lines;
 }
 
-// Read inside the save, so two workstations paying from one box at once can't
-// together take more than its balance.
-// Every line and their total within the amount bound.
-void checkLineRanges(const QList<Line> &lines)
+// Every line and their total within the amount bound. Gives back the total.
+double checkLineRanges(const QList<Line> &lines)
 {
     double total = 0;
     for (const Line &l : lines) {
@@ -55,8 +71,11 @@
     }
     // The total is checked too, since every line can pass while their sum exceeds the bound.
     core::requireAmount(QStringLiteral("Total"), total);
-}
-
+    return total;
+}
+
+// Read inside the save, so two workstations paying from one account at once can't
+// together take more than its balance.
 void checkBalance(const QString &account, double total, const QString &message)
 {
     // Compared in whole cents; a total equal to the balance passes.
@@ -64,19 +83,46 @@
         throw db::Error(message);
 }
 
-void postCounter(const CounterRule &rule, const Line &l, const QString &side, const QDate &date)
-{
-    // Posts the line's amount on its own account, with a number drawn per line.
-    if (!rule.posts) return;
-    ledger::updateKasAkun(l.amount, l.account, side, rule.book);
-    const QString m = core::createNomorDokumen(rule.kind, core::dateValueText(date));
-    ledger::insertMutasiAkun(l.text, l.amount, side, m, l.account, rule.book, date);
+// Posts the line's amount on the account: its balance, then its movement line.
+void postLine(const Side &side, const Line &l, const QString &account, const QDate &date)
+{
+    ledger::updateKasAkun(l.amount, account, side.mark, side.book);
+    const QString number =
+        side.number.isEmpty() ? core::createNomorDokumen(side.kind, core::dateValueText(date)) : side.number;
+    ledger::insertMutasiAkun(l.text, l.amount, side.mark, number, account, side.book, date);
+}
+
+// The whole save of a voucher, cash or bank. Returns the fund's one number, or an empty text when
+// each of its lines draws its own.
+QString postVoucher(const Fund &fund, bool payment, int subCategory, const QDate &date)
+{
+    const CounterRule rule = counterRule(subCategory);
+    const QString debit = QStringLiteral("d"), credit = QStringLiteral("k");
+    // The counter line takes the side opposite the fund's line. A category whose rule doesn't
+    // post gets the fund's line alone.
+    const Side counter{rule.book, rule.kind, payment ? debit : credit, {}};
+    Side own{fund.book, fund.kind, payment ? credit : debit, {}};
+    db::Transaction tx;
+    core::requireOwnRight("managefinance");
+    const QList<Line> lines = voucherLines();
+    const double total = checkLineRanges(lines);
+    // Only a payment checks the fund's balance; a receipt adds to it.
+    if (payment) checkBalance(fund.account, total, fund.shortage);
+    if (fund.oneNumber) own.number = core::createNomorDokumen(fund.kind, core::dateValueText(date));
+    for (const Line &l : lines) {
+        if (rule.posts) postLine(counter, l, l.account, date);
+        postLine(own, l, fund.account, date);
+    }
+    deleteDummyBiaya();
+    tx.commit();
+    return own.number;
 }
 
 }  // namespace
 
 QString dummyBiaya() { return core::workTable(QStringLiteral("dummybiaya")); }
 
+// Called by a save, it joins the save's transaction, so a failed save keeps the lines for another try.
 void deleteDummyBiaya()
 {
     db::Transaction tx;
@@ -141,57 +187,21 @@
     const QDate date = core::parseDateValue(dateText);
     if (!date.isValid()) throw db::Error(QStringLiteral("Tanggal tidak valid"));
     core::requireDocumentDate(QStringLiteral("Tanggal"), date);
-    const CounterRule rule = counterRule(subCategory);
-    // The counter line takes the side opposite the cash line, so the voucher
-    // balances whatever the category.
-    const QString cashSide = payment ? QStringLiteral("k") : QStringLiteral("d");
-    const QString counterSide = payment ? QStringLiteral("d") : QStringLiteral("k");
-    db::Transaction tx;
-    core::requireOwnRight("managefinance");
-    const QList<Line> lines = voucherLines();
-    checkLineRanges(lines);
-    // Only a payment checks the box's balance; a receipt adds to it.
-    if (payment) {
-        double total = 0;
-        for (const Line &l : lines) total += l.amount;
-        checkBalance(box.account, total, QStringLiteral("Saldo Kas ini tidak Cukup, Silahkan Pilih Kas yg lain!"));
-    }
     // One number covers every cash line of the voucher, while the bank voucher draws one per line.
-    const QString n = core::createNomorDokumen(box.kind, core::dateValueText(date));
-    for (const Line &l : lines) {
-        postCounter(rule, l, counterSide, date);
-        ledger::updateKasAkun(l.amount, box.account, cashSide, box.book);
-        ledger::insertMutasiAkun(l.text, l.amount, cashSide, n, box.account, box.book, date);
-    }
-    // Clearing the lines in the same transaction means a failed save keeps them for another try.
-    db::execute(QStringLiteral("delete from %1").arg(dummyBiaya()));
-    tx.commit();
-    return n;
+    const Fund fund{box.account, box.book, box.kind, true,
+                    QStringLiteral("Saldo Kas ini tidak Cukup, Silahkan Pilih Kas yg lain!")};
+    return postVoucher(fund, payment, subCategory, date);
 }
 
 void saveBankVoucher(const QString &bankAccount, int subCategory)
 {
     const QString account = bankAccount.trimmed();
     if (account.isEmpty()) throw db::Error(QStringLiteral("Bank tidak boleh kosong!"));
-    const CounterRule rule = counterRule(subCategory);
+    const Fund fund{account, QStringLiteral("Bank"), QStringLiteral("mutasibank"), false,
+                    QStringLiteral("Saldo Bank ini tidak Cukup, Silahkan Pilih Bank yg lain!")};
     // A bank voucher is dated today and is always a payment: the bank is credited and the counter
     // account debited.
-    const QDate date = ledger::today();
-    db::Transaction tx;
-    core::requireOwnRight("managefinance");
-    const QList<Line> lines = voucherLines();
-    checkLineRanges(lines);
-    double total = 0;
-    for (const Line &l : lines) total += l.amount;
-    checkBalance(account, total, QStringLiteral("Saldo Bank ini tidak Cukup, Silahkan Pilih Bank yg lain!"));
-    for (const Line &l : lines) {
-        postCounter(rule, l, QStringLiteral("d"), date);
-        ledger::updateKasAkun(l.amount, account, QStringLiteral("k"), QStringLiteral("Bank"));
-        const QString b = core::createNomorDokumen(QStringLiteral("mutasibank"), core::dateValueText(date));
-        ledger::insertMutasiAkun(l.text, l.amount, QStringLiteral("k"), b, account, QStringLiteral("Bank"), date);
-    }
-    db::execute(QStringLiteral("delete from %1").arg(dummyBiaya()));
-    tx.commit();
+    postVoucher(fund, true, subCategory, ledger::today());
 }
 
 }  // namespace cashbank
